The keep-running tests leave gaps around a record cut short by the flag. The case where body bytes keep coming also passes if the call gives up before the flag is cleared. Its body is far longer than the buffer, so a short body that is still growing is not tried. The checks after a cut look at single buttons, so another button could change unnoticed. Please cover the short growing body, including reading on once the flag is set again. With steadily arriving bytes, require that the call lasts until the clearing. After a cut, compare all pressed buttons with those held before.

The purpose of these tests is to show that clearing the keep-running flag ends a call that is in the middle of a record body, and that the cut record leaves no trace. The existing case with bytes that keep coming sends 0x80 and 1500 body bytes, then one more byte every 2 ms from a second thread, and clears the flag after 300 ms. It expects -1 and an upper limit on `late`, the time from the clearing to the call's return.

The weak point is that `late` is a signed difference. `callWithFlagClearedAfter` subtracts the moment of clearing from the moment of return, so the value is negative when the call returns first. The only check on `late` is an `EXPECT_LE` against `kReadTimeOut + kSchedulingAllowance`, and a negative number always satisfies it. A device that gave up on the overlong body by itself and returned -1 would therefore pass, although the flag had nothing to do with it.

An example makes this concrete. Suppose the call returns -1 about 50 ms after it starts, while the flag is cleared at 300 ms. Then `late` is about -250, and both the result check and the upper limit pass today. With an additional `EXPECT_GE(late.count(), 0)` the same run fails, because -250 is below zero. A call that returns 5 ms after the clearing gives `late` = 5 and passes both checks.

I apply this lower limit only where bytes keep arriving. There the call has no reason of its own to finish, because the body has no terminator and the line stays busy. In the case that sends half a body and then falls silent, a read time-out could expire before a delayed host thread clears the flag on a loaded machine. A strict lower limit there would make the test depend on scheduling, so I leave its timing check as it is.

The second gap is the length of the body. With 1500 bytes queued at once, the device is probably already past the end of its body buffer when the flag goes, so the case mostly exercises whatever it does with the overflow. The silent case covers a short body, but there the call is blocked in a read. Neither covers a short body that is still growing, where reads keep succeeding. A device that looked at the flag only after a failed read or after an overflow could get through both.

The new case sends 0x80 and 0x13, then one 0x13 every 10 ms, and clears the flag after 100 ms. By then roughly ten further bytes have arrived, which is tiny next to 1500. It expects -1, a `late` between zero and the existing upper limit, clear masks and unchanged buttons. An interval of 10 ms leaves some slack for a delayed sender, while being slow enough to keep the body short.

The sending loop would otherwise be copied into each case, so I move it into a fixture method, `callWhileBytesKeepComing`, which takes the interval and the delay before the clearing. It wraps `callWithFlagClearedAfter` instead of replacing it, because the silent case still needs the plain form. The current loop runs at most 2500 times with a 2 ms sleep, which is 5 s of requested sleep. The method counts the requested sleep up to 5000 ms, so the existing case keeps that limit and a 10 ms interval gets the same one. It also stops and joins the sender before returning, so no checks run while bytes are still being sent.

The third gap is in what counts as unchanged. After a cut, the long-body case checks the masks and buttons 1 and 2, and the silent case checks the masks and button 1. If a cut record pressed button 3 without marking the entry as changed, both would pass. `WandHost.h` declares `pressed`, which returns the set of buttons an entry shows pressed, entry 1 by default. I store that set at the end of `SetUp`, and the two existing cut cases and the new one compare against it afterwards.

I take the set from the entry after the set-up record instead of writing `{1}` by hand. `SetUp` asserts only that button 1 is pressed, and the property of interest is that nothing changes, not which buttons that record sets. The single-button checks stay, since they say directly which button is expected to survive.

Reading on after a cut deserves a steady variant as well. The existing case resumes after a silent cut, so the leftover of the old record is just the 0x00 and 0x8F it sends itself. With a sender running, some 0x13 bytes may arrive after the call has returned and still be waiting on the line. The new case sets the flag again, sends 0x8F to finish the old record and then 0x80, 0x00, 0x0C, 0x8F. It expects 1 from the next call, with button 1 released and button 6 pressed, exactly as the existing case does for the same record.

The number of leftover bytes depends on timing, so the test does not assert how many there are, and its comment says only that some may be unread. The other additions are a `<set>` include for the stored buttons and a fixture member to hold them. The new expectations rest on behaviour that the existing cases already demand: a cleared flag ends the call with -1, a cut record publishes nothing, and its remainder is skipped before the next header.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,7 @@
         host.send({0x80, 0x01, 0x10, 0x8F});
         ASSERT_EQ(host.recv(), 1);
         ASSERT_TRUE(host.button(1, 1));
+        held = pressed(host);
     }
 
     // Runs one call while the flag is cleared `after` it began; the time from
@@ -46,7 +48,25 @@
         return std::chrono::duration_cast<Milliseconds>(returned - Clock::time_point(Clock::duration(clearedAt.load())));
     }
 
+    // The same while the far end sends one more body byte every `interval`,
+    // for up to 5 s. Negative when the call returned before the clearing.
+    Milliseconds callWhileBytesKeepComing(Milliseconds interval, Milliseconds after, std::int32_t& result) {
+        std::atomic<bool> sending{true};
+        std::thread wand([&] {
+            for (Milliseconds sent{0}; sent < Milliseconds(5000) && sending.load(); sent += interval) {
+                host.line.send("\x13", 1);
+                std::this_thread::sleep_for(interval);
+            }
+        });
+        const Milliseconds late = callWithFlagClearedAfter(after, result);
+        sending = false;
+        wand.join();
+        return late;
+    }
+
     WandHost host;
+    // The buttons pressed before the record that is cut.
+    std::set<int> held;
 };
 
 TEST_F(KeepRunning, ClearedWhileBodyBytesKeepComingEndsTheCall) {
@@ -54,23 +74,29 @@
     std::vector<std::uint8_t> start{0x80};
     start.insert(start.end(), 1500, 0x13);
     host.send(start);
-    std::atomic<bool> sending{true};
-    std::thread wand([&] {
-        for (int i = 0; i < 2500 && sending.load(); ++i) {
-            host.line.send("\x13", 1);
-            std::this_thread::sleep_for(Milliseconds(2));
-        }
-    });
     std::int32_t result = 0;
-    const Milliseconds late = callWithFlagClearedAfter(Milliseconds(300), result);
-    sending = false;
-    wand.join();
+    const Milliseconds late = callWhileBytesKeepComing(Milliseconds(2), Milliseconds(300), result);
+    // The flag ended the call, not the length of the body.
+    EXPECT_GE(late.count(), 0);
     EXPECT_EQ(result, -1);
     EXPECT_LE(late.count(), (kReadTimeOut + kSchedulingAllowance).count());
     // The cut record changed nothing.
     EXPECT_TRUE(host.masksClear());
     EXPECT_TRUE(host.button(1, 1));
     EXPECT_FALSE(host.button(1, 2));
+    EXPECT_EQ(pressed(host), held);
+}
+
+TEST_F(KeepRunning, ClearedWhileAShortBodyKeepsGrowingEndsTheCall) {
+    // Only a few body bytes so far, and the next one is never long in coming.
+    host.send({0x80, 0x13});
+    std::int32_t result = 0;
+    const Milliseconds late = callWhileBytesKeepComing(Milliseconds(10), Milliseconds(100), result);
+    EXPECT_EQ(result, -1);
+    EXPECT_GE(late.count(), 0);
+    EXPECT_LE(late.count(), (kReadTimeOut + kSchedulingAllowance).count());
+    EXPECT_TRUE(host.masksClear());
+    EXPECT_EQ(pressed(host), held);
 }
 
 TEST_F(KeepRunning, ClearedWhileTheBodyWaitsForItsNextByteEndsTheCall) {
@@ -82,6 +108,7 @@
     EXPECT_LE(late.count(), (kReadTimeOut + kSchedulingAllowance).count());
     EXPECT_TRUE(host.masksClear());
     EXPECT_TRUE(host.button(1, 1));
+    EXPECT_EQ(pressed(host), held);
 }
 
 TEST_F(KeepRunning, SetAgainTheNextCallReadsOn) {
@@ -97,4 +124,17 @@
     EXPECT_TRUE(host.button(1, 6));
 }
 
+TEST_F(KeepRunning, SetAgainAfterASteadyBodyTheNextCallReadsOn) {
+    host.send({0x80, 0x13});
+    std::int32_t result = 0;
+    callWhileBytesKeepComing(Milliseconds(10), Milliseconds(100), result);
+    ASSERT_EQ(result, -1);
+    __atomic_store_n(&host.runFlag, 1, __ATOMIC_RELAXED);
+    // Body bytes that came after the cut may still be unread: skipped as well.
+    host.send({0x8F, 0x80, 0x00, 0x0C, 0x8F});
+    EXPECT_EQ(host.recv(), 1);
+    EXPECT_FALSE(host.button(1, 1));
+    EXPECT_TRUE(host.button(1, 6));
+}
+
 }  // namespace
